The print template screen's test cases check most edits against the controller alone. A card could draw its rows in the wrong order, or show a wrong check box or size letter, and they would still pass.

After an edit made on an open card, the cases should compare the rows shown with the sections the controller holds. They should also pin down where a drag lands around a row's middle, that a drop in place leaves nothing unsaved, that an edit marks only its own model, and that the preview fills again when sections come back on.

The editor screen keeps no copy of the template models. Every gesture goes to the controller, and the screen draws its cards again from the controller when it is notified. That gives a case two things to check: the controller must take the right change, and the card must then show it. The present cases mostly check the first and look at the second only in single widgets.

The drag case is the clearest example. After each drop it compares `sectionKeys(comanda)` with an expected list, and `sectionKeys` reads the controller. Suppose a model has sections a, b, c and the card draws them as a, b, c after a drop that makes the controller hold b, c, a. The controller's list equals the expected one, so the check passes although the user sees the old order. With a comparison of the rows on the screen, the shown list starts with a, the held list starts with b, and the case fails.

The same drag case carries a comment that claims more than its checks do. It says of a row dropped where it stood that nothing moves and nothing is marked. However, the line after the comment verifies that `dirty()` is already true, because the earlier drags have changed the order. Whether the drop in place marks anything cannot be seen from there. Only a fresh fixture, where `dirty()` starts false, can show it.

I want one comparison that every editing case can use, so I describe a section as one line of text: its key, whether it is on, and the letter on its size chip. `shownRows` builds these lines from the widgets under the card's section list, and `heldRows` builds them from the controller's sections, using `SectionReorderList::chipLetter` for the letter. A section that is on at level 2 should give its key followed by "on M" from both sides, and one that is off gives "off none". When a `QStringList` comparison fails, QtTest reports the first position that differs, which tells the reader which row is wrong.

The alternative is to add a few more lookups to each case, for instance the text of one chip or the state of one box. I decide against it because each lookup covers one row and one property, and an error in a neighbouring row still slips through. The size case also shows how long these lookups are: it repeats the whole path from the row to `sectionSizeChip` at every use and dereferences the row without a check. `chip`, `box` and the template `rowPart` under them shorten this, and they return null when the row is missing.

The rows must be read in the order the user sees. `cardKeys` already solves this for cards, by sorting on the height from `mapToGlobal`, since `findChildren()` follows the widget tree. I move that sort into `topToBottom`, which takes a root and a name prefix, and let both `cardKeys` and `shownRows` use it. This also removes the hard-coded 13 for the length of `templateCard_`, because the prefix now gives its own size. The keys that `cardKeys` returns stay the same.

Positions depend on the layout, which may settle some turns of the event loop after the widgets are rebuilt. For that reason the comparisons of shown and held rows use `QTRY_COMPARE`, which the file already uses for the test button's label. It looks both lists up again on each try, so no pointer into a rebuilt card is kept. If the section list is missing, `shownRows` returns an empty list, and the comparison fails instead of crashing.

For the drop position, the header of `SectionReorderList` states the rule: a drop lands at the number of rows whose middle lies above it, counted in the list before the drag. The present lines try a height of 1, which is the top, and the middle of the row's own place. The border between two neighbours is where an error of one position would appear, so I put both sides of it in a data table. Going down, the first row is dropped past or just short of the second row's middle. Going up, the last row is dropped past or just short of the middle of the one before it.

Take a, b, c again. With a dropped a quarter of a row below b's middle, the middles of a and b lie above the point, so `dropPositionAt` gives 2. The position counts a itself, so a ends at index 1 and the order becomes b, a, c. With a dropped a quarter of a row above b's middle, the result is 1, which is still a's own place, and the order stays a, b, c. In the first drop `dirty()` has to be true and in the second it has to stay false, so the case compares `dirty()` with whether the expected order differs from the first one.

I choose a quarter of the row's height as the distance because a row with an even height has no exact middle pixel. `QRect::center()` rounds, and the list may round the other way, so a distance of one pixel could test the rounding and not the rule. Places below zero count from the end, so the table does not depend on how many sections the model has, as long as it has two. The case also waits until the first row's middle stands above the last one's before it reads any height.

The next gap concerns the mark for unsaved work. The controller offers `hasUnsavedEdits` per model, and a merge from the server leaves marked models alone. A mark on the wrong model would therefore keep the server's copy out for no reason, or let it overwrite work in progress. I run one gesture of each kind on `comanda_caixa`, namely the check box, the size chip and a drag, and walk through every model. Only the edited one may be marked, and only its sections may differ from the copy taken before. A second card is open at the same time, so its rows are checked as well. I open that card first, while the cards above it are still closed.

In the case with every section off, an empty paper proves little if the paper was never filled. I record the number of preview lines at the start and require it to be above zero. After the checks on the empty paper, the same sections are switched on again. The sections must equal the ones at the start, the count label must agree with them, and the paper must have as many lines as before. I compare the number of lines and not their content, since whether `PreviewLine` can be compared still has to be checked.

The two remaining places are smaller. The layout case compares shown and held rows before it takes its pictures, so both widths are covered. In the tabs layout this happens before the case switches to index 1, which the picture's name says is the preview. The leaving case opens the card before it switches a section off, and after the user keeps editing, the card must still show that section off. Until now that case asks only the controller about the section.

All of this stays within what the public headers and the existing checks promise, so I expect the program to pass as it stands. The least certain point is that a drop in place leaves `dirty()` false, which so far only the comment in the drag case states. If it did not hold, the user would be asked about unsaved changes after moving nothing, and a failing case would be the right outcome. No existing check is dropped: the size letters, the tooltip, the text with zero active sections and the order after the drags are all still required.

@@ -107,19 +107,75 @@
         for (const PrintSectionDef& s : sections(key)) out.append(s.key);
         return out;
     }
+    // A widget of one section's row, or null when the row or the widget is missing.
+    template <class T>
+    T* rowPart(const QString& key, const QString& section, const char* name) const {
+        QWidget* r = row(key, section);
+        return r ? r->findChild<T*>(QLatin1String(name)) : nullptr;
+    }
+    QPushButton* chip(const QString& key, const QString& section) const {
+        return rowPart<QPushButton>(key, section, "sectionSizeChip");
+    }
+    QCheckBox* box(const QString& key, const QString& section) const {
+        return rowPart<QCheckBox>(key, section, "sectionEnabled");
+    }
+    // The height of a row's middle within the section list, or -1 without the row.
+    int rowMiddle(const QString& key, const QString& section) const {
+        const QWidget* r = row(key, section);
+        const auto* list = in<SectionReorderList>(key, "sectionList");
+        return r && list ? r->mapTo(list, r->rect().center()).y() : -1;
+    }
+    // The widgets under root whose object name starts with prefix. findChildren() follows the
+    // widget tree and not the screen, so they are sorted by their height on the screen.
+    static QList<QWidget*> topToBottom(const QWidget* root, QLatin1String prefix) {
+        QList<QWidget*> found;
+        for (QWidget* w : root->findChildren<QWidget*>())
+            if (w->objectName().startsWith(prefix)) found.append(w);
+        std::sort(found.begin(), found.end(), [](QWidget* a, QWidget* b) {
+            return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y();
+        });
+        return found;
+    }
+    // One section as shownRows() and heldRows() both write it, so that the two lists compare.
+    static QString rowText(const QString& section, bool enabled, const QString& letter) {
+        return section + (enabled ? QStringLiteral(" on ") : QStringLiteral(" off ")) + letter;
+    }
+    // The sections as an open card shows them, top to bottom. Empty for a closed card, which never
+    // equals the held rows of a model.
+    QStringList shownRows(const QString& key) const {
+        const QLatin1String prefix("sectionRow_");
+        QStringList out;
+        const auto* list = in<SectionReorderList>(key, "sectionList");
+        if (!list) return out;
+        for (QWidget* w : topToBottom(list, prefix)) {
+            const auto* enabled = w->findChild<QCheckBox*>(QStringLiteral("sectionEnabled"));
+            const auto* size = w->findChild<QPushButton*>(QStringLiteral("sectionSizeChip"));
+            out.append(rowText(w->objectName().mid(prefix.size()), enabled && enabled->isChecked(),
+                               size ? size->text() : QStringLiteral("none")));
+        }
+        return out;
+    }
+    // The sections as the controller holds them. A section that is off has no size chip.
+    QStringList heldRows(const QString& key) const {
+        QStringList out;
+        for (const PrintSectionDef& s : sections(key))
+            out.append(rowText(s.key, s.enabled,
+                               s.enabled ? SectionReorderList::chipLetter(s.sizeLevel)
+                                         : QStringLiteral("none")));
+        return out;
+    }
+    // The count that a card has to show for the sections the controller holds.
+    QString countText(const QString& key) const {
+        int on = 0;
+        for (const PrintSectionDef& s : sections(key)) on += s.enabled ? 1 : 0;
+        return QStringLiteral("%1/%2 seções ativas").arg(on).arg(sections(key).size());
+    }
     // The cards' keys top to bottom.
     QStringList cardKeys() const {
-        // findChildren() follows the widget tree and not the screen, so the cards are sorted by
-        // their height on the screen before their keys are read.
-        QList<QWidget*> cards;
-        for (QWidget* w : top()->findChildren<QWidget*>())
-            if (w->objectName().startsWith(QLatin1String("templateCard_"))) cards.append(w);
-        std::sort(cards.begin(), cards.end(), [](QWidget* a, QWidget* b) {
-            return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y();
-        });
+        const QLatin1String prefix("templateCard_");
         QStringList out;
-        // The prefix templateCard_ has 13 characters, and what follows it is the key.
-        for (QWidget* w : cards) out.append(w->objectName().mid(13));
+        for (QWidget* w : topToBottom(top(), prefix))
+            out.append(w->objectName().mid(prefix.size()));
         return out;
     }
     // On a null widget QVERIFY records the failure and returns from this helper alone; the case
@@ -131,9 +187,10 @@
         EventLoop::runQueued();
     }
     void expand(const QString& key) { click(in<QToolButton>(key, "templateExpand")); }
-    // A drag from a row's handle to the middle height of another row, or past the last.
+    // A drag from a row's handle to a height within the section list, or past its last row.
     void drag(const QString& key, const QString& from, int targetY) {
-        auto* handle = row(key, from)->findChild<QLabel*>(QStringLiteral("sectionHandle"));
+        auto* handle = rowPart<QLabel>(key, from, "sectionHandle");
+        QVERIFY(handle);
         auto* list = in<SectionReorderList>(key, "sectionList");
         QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
         // The point keeps the handle's left edge and takes the target's height, turned into the
@@ -272,13 +329,12 @@
         // The row is looked up again on each turn, as the click may have rebuilt it. The letters
         // run M, G, P, so the chip starts at P, level 1, and three clicks bring it back there.
         for (int i = 0; i < 3; ++i) {
-            auto* chip =
-                _f->row(comanda, key)->findChild<QPushButton*>(QStringLiteral("sectionSizeChip"));
-            QVERIFY(chip);
-            Fixture::click(chip);
-            letters.append(_f->row(comanda, key)
-                               ->findChild<QPushButton*>(QStringLiteral("sectionSizeChip"))
-                               ->text());
+            QVERIFY(_f->chip(comanda, key));
+            Fixture::click(_f->chip(comanda, key));
+            QVERIFY(_f->chip(comanda, key));
+            letters.append(_f->chip(comanda, key)->text());
+            // Compares the whole card, so a size that lands on another row is seen too.
+            QTRY_COMPARE(_f->shownRows(comanda), _f->heldRows(comanda));
         }
         QCOMPARE(letters, (QStringList{"M", "G", "P"}));
         QCOMPARE(_f->sections(comanda).first().sizeLevel, 1);
@@ -287,22 +343,21 @@
         QVERIFY(_f->controller->dirty());
         // A fourth click leaves the size at M, which differs from the starting P, so the check
         // after switching off and on can tell a kept size from a reset one.
-        Fixture::click(
-            _f->row(comanda, key)->findChild<QPushButton*>(QStringLiteral("sectionSizeChip")));
-        QCOMPARE(_f->row(comanda, key)
-                     ->findChild<QPushButton*>(QStringLiteral("sectionSizeChip"))
-                     ->toolTip(),
+        Fixture::click(_f->chip(comanda, key));
+        QVERIFY(_f->chip(comanda, key));
+        QCOMPARE(_f->chip(comanda, key)->toolTip(),
                  QStringLiteral("Tamanho: Médio  (toque para alterar)"));
         // Off: no chip; on again: the chip at the size it had.
-        Fixture::click(
-            _f->row(comanda, key)->findChild<QCheckBox*>(QStringLiteral("sectionEnabled")));
-        QVERIFY(!_f->row(comanda, key)->findChild<QPushButton*>(QStringLiteral("sectionSizeChip")));
-        Fixture::click(
-            _f->row(comanda, key)->findChild<QCheckBox*>(QStringLiteral("sectionEnabled")));
-        QCOMPARE(_f->row(comanda, key)
-                     ->findChild<QPushButton*>(QStringLiteral("sectionSizeChip"))
-                     ->text(),
-                 QStringLiteral("M"));
+        Fixture::click(_f->box(comanda, key));
+        // The row itself has to stay, or the missing chip would say nothing.
+        QVERIFY(_f->row(comanda, key));
+        QVERIFY(!_f->chip(comanda, key));
+        QVERIFY(!_f->sections(comanda).constFirst().enabled);
+        QTRY_COMPARE(_f->shownRows(comanda), _f->heldRows(comanda));
+        Fixture::click(_f->box(comanda, key));
+        QVERIFY(_f->chip(comanda, key));
+        QCOMPARE(_f->chip(comanda, key)->text(), QStringLiteral("M"));
+        QTRY_COMPARE(_f->shownRows(comanda), _f->heldRows(comanda));
     }
 
     void aDragReportsTheDropPositionBeforeTheDrag() {
@@ -324,18 +379,104 @@
         const QString last = _f->sectionKeys(comanda).last();
         _f->drag(comanda, last, 1);
         QCOMPARE(_f->sectionKeys(comanda), before);
-        // Dropped where it stood: nothing moves and nothing is marked.
+        // Dropped where it stood: nothing moves. The drags above have marked the model already, so
+        // the next case checks on a fresh model that such a drop marks nothing.
         QVERIFY(_f->controller->dirty());
         const QWidget* second = _f->row(comanda, before.at(1));
         // One pixel below the middle of the row's own place is still its own place, so the order
         // has to stay.
         _f->drag(comanda, before.at(1), second->geometry().center().y() + 1);
         QCOMPARE(_f->sectionKeys(comanda), before);
+        QTRY_COMPARE(_f->shownRows(comanda), _f->heldRows(comanda));
+    }
+
+    void aDropCountsTheRowMiddlesAboveIt_data() {
+        // A place below zero counts from the end, so the table holds for any model with two or more
+        // sections. side is 1 for a drop below the middle of the row at over and -1 for one above.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("over");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("lands");
+        QTest::newRow("first, past the second's middle") << 0 << 1 << 1 << 1;
+        QTest::newRow("first, short of the second's middle") << 0 << 1 << -1 << 0;
+        QTest::newRow("last, past the middle before it") << -1 << -2 << -1 << -2;
+        QTest::newRow("last, short of the middle before it") << -1 << -2 << 1 << -1;
+        QTest::newRow("second to the top") << 1 << 0 << -1 << 0;
+        QTest::newRow("second to the end") << 1 << -1 << 1 << -1;
+        QTest::newRow("second on its own upper half") << 1 << 1 << -1 << 1;
+        QTest::newRow("second on its own lower half") << 1 << 1 << 1 << 1;
+    }
+    void aDropCountsTheRowMiddlesAboveIt() {
+        QFETCH(int, from);
+        QFETCH(int, over);
+        QFETCH(int, side);
+        QFETCH(int, lands);
+        _f->open();
+        _f->expand(comanda);
+        const QStringList before = _f->sectionKeys(comanda);
+        QVERIFY(before.size() >= 2);
+        const auto at = [&before](int place) {
+            return place < 0 ? int(before.size()) + place : place;
+        };
+        // The heights count only once the layout has set the rows apart.
+        QTRY_VERIFY(_f->rowMiddle(comanda, before.first()) < _f->rowMiddle(comanda, before.last()));
+        const QString target = before.at(at(over));
+        // A quarter of the row off its middle, so the rounding of the middle plays no part.
+        const int y =
+            _f->rowMiddle(comanda, target) + side * _f->row(comanda, target)->height() / 4;
+        QCOMPARE(_f->in<SectionReorderList>(comanda, "sectionList")->dropPositionAt(y),
+                 at(over) + (side > 0 ? 1 : 0));
+        _f->drag(comanda, before.at(at(from)), y);
+        QStringList expected = before;
+        expected.move(at(from), at(lands));
+        QCOMPARE(_f->sectionKeys(comanda), expected);
+        QTRY_COMPARE(_f->shownRows(comanda), _f->heldRows(comanda));
+        // A row that comes back to its own place leaves nothing to save.
+        QCOMPARE(_f->controller->dirty(), expected != before);
+    }
+
+    void anEditMarksOnlyItsOwnModel_data() {
+        QTest::addColumn<QString>("gesture");
+        QTest::newRow("check box") << "toggle";
+        QTest::newRow("size chip") << "size";
+        QTest::newRow("drag") << "drag";
+    }
+    void anEditMarksOnlyItsOwnModel() {
+        QFETCH(QString, gesture);
+        const QString other = QStringLiteral("conferencia_caixa");
+        _f->open();
+        // The lower card is opened first, while the cards above it are still closed.
+        _f->expand(other);
+        _f->expand(comanda);
+        // A copy, which the gesture below doesn't change.
+        const QList<PrintTemplateConfig> before = _f->controller->configs();
+        const QStringList keys = _f->sectionKeys(comanda);
+        if (gesture == QLatin1String("toggle"))
+            Fixture::click(_f->box(comanda, keys.first()));
+        else if (gesture == QLatin1String("size"))
+            Fixture::click(_f->chip(comanda, keys.first()));
+        else
+            _f->drag(comanda, keys.first(), _f->rowMiddle(comanda, keys.last()) + 4);
+        const QList<PrintTemplateConfig> after = _f->controller->configs();
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const bool edited = after.at(i).key == comanda;
+            QCOMPARE(_f->controller->hasUnsavedEdits(after.at(i).key), edited);
+            QCOMPARE(after.at(i).sections != before.at(i).sections, edited);
+        }
+        QTRY_COMPARE(_f->shownRows(comanda), _f->heldRows(comanda));
+        QTRY_COMPARE(_f->shownRows(other), _f->heldRows(other));
+        QCOMPARE(_f->in<QLabel>(comanda, "templateSectionCount")->text(), _f->countText(comanda));
     }
 
     void aModelWithEverySectionOffShowsAnEmptyPaper() {
         _f->open();
         _f->expand(comanda);
+        const QList<PrintSectionDef> before = _f->sections(comanda);
+        QVERIFY(_f->in<ThermalPaper>(comanda, "thermalPaper"));
+        // The paper has to hold something first, or the empty one below would prove nothing.
+        const qsizetype printed = _f->in<ThermalPaper>(comanda, "thermalPaper")->lines().size();
+        QVERIFY(printed > 0);
         // Walks a copy of the sections, so toggling doesn't disturb the loop. toggleSection()
         // flips the state, so a section that is already off must be skipped or it would come on.
         for (const PrintSectionDef& s : _f->sections(comanda))
@@ -349,6 +490,19 @@
         auto* paper = _f->in<ThermalPaper>(comanda, "thermalPaper");
         QVERIFY(paper);
         QVERIFY(paper->lines().isEmpty());
+        QTRY_COMPARE(_f->shownRows(comanda), _f->heldRows(comanda));
+
+        // The same sections on again: the card and its paper are back as they were.
+        for (const PrintSectionDef& s : before)
+            if (s.enabled) _f->controller->toggleSection(comanda, s.key);
+        EventLoop::runQueued();
+        QVERIFY(_f->sections(comanda) == before);
+        QTRY_COMPARE(_f->shownRows(comanda), _f->heldRows(comanda));
+        QCOMPARE(_f->in<QLabel>(comanda, "templateSectionCount")->text(), _f->countText(comanda));
+        // Looked up again, since the card may have been rebuilt.
+        paper = _f->in<ThermalPaper>(comanda, "thermalPaper");
+        QVERIFY(paper);
+        QCOMPARE(paper->lines().size(), printed);
     }
 
     void theEditorLayoutFollowsTheWindowWidth_data() {
@@ -375,6 +529,9 @@
         // The tab bar exists in the tabs layout alone; side by side there is none, hence the null
         // check below.
         QCOMPARE(bool(tabs), mode == QLatin1String("tabs"));
+        // Either layout starts with the section list in place, with the rows the controller holds.
+        QTRY_COMPARE(_f->shownRows(QStringLiteral("conferencia_caixa")),
+                     _f->heldRows(QStringLiteral("conferencia_caixa")));
         QVERIFY(_f->screenshots(QStringLiteral("print_template_editor_") + QString::number(width)));
         if (tabs) {
             tabs->setCurrentIndex(1);
@@ -409,6 +566,8 @@
         QVERIFY(!qobject_cast<PrintTemplateScreen*>(_f->top()));
 
         _f->open();
+        // Opened so that the rows can be compared after the dialog.
+        _f->expand(comanda);
         // The first section is on by default, so this switches it off; the check after the dialog
         // relies on that to see that the edit was kept.
         _f->controller->toggleSection(comanda, _f->sections(comanda).first().key);
@@ -421,6 +580,8 @@
         QVERIFY(qobject_cast<PrintTemplateScreen*>(_f->top()));
         QVERIFY(_f->controller->dirty());
         QVERIFY(!_f->sections(comanda).first().enabled);
+        // The card is still open and shows the section off.
+        QTRY_COMPARE(_f->shownRows(comanda), _f->heldRows(comanda));
         _f->click(_f->top()->findChild<QToolButton*>(QStringLiteral("backButton")));
         _f->click(_f->top()->findChild<QPushButton*>(QStringLiteral("discardLeave")));
         QVERIFY(!qobject_cast<PrintTemplateScreen*>(_f->top()));
